On a small screen a dialog can be larger than the display, and it then sits in a scroll area. When the focus goes to a control outside the visible part, because the dialog put it there or the user pressed a mnemonic or a radio group's arrow key, the host does not scroll to it, so the user types into a field they cannot see. Such a window should scroll until the focused control is in view, with the label before it where both fit. A control being clicked must not move under the mouse, and dialogs that fit the screen must behave as today.

A window larger than the screen gets a scroll area, held in `m_scroll`. `SetFocus` calls `setFocus` on the widget and then `MoveLogicalFocus`, which records the key and reports the kill-focus of the edit being left. Neither step touches the scroll position. Qt's `QScrollArea` follows the focus when the user presses Tab, but it does not do so for a plain `setFocus` call. A dialog that sends the user back to a refused field can therefore leave that field out of view.

The arrow keys of a radio group and the label mnemonics have the same gap, because they too move the focus without Tab. They probably all arrive at `MoveLogicalFocus`, either directly or through the application's focus signal, so that function is the natural place to react. It already returns early when `previous == key`, which suits this purpose. A window that is deactivated and activated again reports the same control, and the user's own scrolling should survive that.

`SetFocus` needs its own call for the opposite reason. If the user scrolls away from a field with the wheel and the dialog then focuses that same field again, `MoveLogicalFocus` returns before it does anything. A program that asks for the focus wants the user to look there, so I scroll in `SetFocus` as well, after the logical move. I pass `m_focusKey` rather than `key`, because the kill-focus handler can itself redirect the focus, and the view should follow the final choice.

The order inside `MoveLogicalFocus` matters too. The kill-focus notification runs dialog code, which may show a box or call `SetFocus` on the field just left. I scroll before notifying, so a redirect made by the handler scrolls last and wins. If I scrolled afterwards using `key`, the view could end up on a control that no longer has the focus.

Mouse clicks need care. Qt gives the focus on the button press, before the release that completes a click. If a half-visible push button scrolled at that moment, the release could land outside it and the click would be lost. `MoveLogicalFocus` therefore leaves the view alone while any mouse button is down. The user has just pointed at the control, so at least part of it is visible. The explicit call in `SetFocus` has no such check, since there it is the program that chooses the target.

The opening of the window is a separate case. The first focus is set before `m_window->show()`, when the scroll area probably has no final size or scroll range yet, so scrolling at that point may do nothing. One call after the window is shown covers both the first tab stop and a control focused during initialisation. If no control has the focus, `m_focusKey` matches nothing and the helper returns.

For the scrolling itself, `ensureWidgetVisible` looks like the obvious tool, but for a line edit it works from the caret rectangle and can leave the rest of the field cut off. `ensureVisible` takes a point and margins in the coordinates of the contents, so passing the centre of a rectangle and half its size brings in the whole rectangle. I add 8 pixels on each side so that the control does not touch the edge of the view. I also want the label in the same rectangle, because a numeric field without its label says little. The label is taken to be the control just before the focused one in the template, and it counts only if it is a shown `Label` and both fit in the viewport with their margins.

Take a viewport 500 pixels wide and 300 high, scrolled to the top left, with an edit at (120, 420) of size 80 by 22 and its label at (20, 423) of size 90 by 16. Today `SetFocus` on the edit leaves the vertical position at 0, and the edit lies wholly below the view. With the new code the joined rectangle is 180 by 22 with its centre at (109, 430), and the vertical margin is 11 plus 8. The bar moves to 430 - 300 + 19 = 149, provided its range allows that, and the view then reaches row 448, past the edit's last row at 441. If the viewport were only 150 wide, the 180 pixels plus margins would not fit, and the edit alone would be used.

The helper can live in this file as a function template over the control list, which avoids a new member in the header. It returns at once when there is no scroll area, so a window that fits the screen runs the same focus steps as before. It also skips a hidden control, and it checks that the widget really lies inside the scrolled contents before mapping coordinates, because `mapTo` requires an ancestor.

A test should use `FitInto` with a small size to force the scroll area, then call `SetFocus` on a control near the bottom and check that its rectangle lies inside the viewport. It should also scroll away and focus the same control again, and check that an arrow key in a radio group brings the next button into view. A last case should press the mouse on a partly visible button and check that the scroll position stays put and the click arrives.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +40,46 @@
     } catch (...) {
         qWarning("Orvalen: a handler failed");
     }
+}
+
+// Pixels kept free around a control that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// Scrolls a window larger than the screen until the control of `key` is in
+// view, together with the label before it when there is room for both. A
+// window without a scroll area is left as it is.
+template <class Controls>
+void ScrollToControl(QScrollArea* scroll, const Controls& controls, int key) {
+    if (scroll == nullptr || scroll->widget() == nullptr) {
+        return;
+    }
+    const QWidget* contents = scroll->widget();
+    const auto inContents = [contents](const auto& c) {
+        return !c.widget->isHidden() && contents->isAncestorOf(c.widget);
+    };
+    const auto place = [contents](const auto& c) {
+        return QRect(c.widget->mapTo(contents, QPoint(0, 0)), c.widget->size());
+    };
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [key](const auto& c) { return c.key == key; });
+    if (at == controls.end() || !inContents(*at)) {
+        return;
+    }
+    QRect area = place(*at);
+    if (at != controls.begin()) {
+        const auto& before = *(at - 1);
+        if (before.layout->kind == ControlKind::Label && inContents(before)) {
+            const QRect both = area.united(place(before));
+            const QSize view = scroll->viewport()->size();
+            if (both.width() + 2 * kScrollMargin <= view.width() &&
+                both.height() + 2 * kScrollMargin <= view.height()) {
+                area = both;
+            }
+        }
+    }
+    const QPoint centre = area.center();
+    scroll->ensureVisible(centre.x(), centre.y(), area.width() / 2 + kScrollMargin,
+                          area.height() / 2 + kScrollMargin);
 }
 
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -334,6 +375,8 @@
         }
         m_window->show();
         m_window->activateWindow();
+        // The first focus was set before the scroll area had its size.
+        ScrollToControl(m_scroll, m_controls, m_focusKey);
         m_window->exec();
     }
     Guarded([&] { m_dialog.HandleDestroy(); });
@@ -364,6 +407,11 @@
     m_focusKey = key;
     if (previous == key) {
         return;
+    }
+    // A control being clicked must stay under the mouse. The view moves before
+    // the notification: its handler may send the focus elsewhere.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        ScrollToControl(m_scroll, m_controls, key);
     }
     const Control* left = Find(previous);
     if (left != nullptr && left->layout->kind == ControlKind::Edit) {
@@ -580,6 +628,9 @@
     // inactive one Qt only remembers the widget, so the move is made here.
     c->widget->setFocus(Qt::OtherFocusReason);
     MoveLogicalFocus(key);
+    // The control may have had the focus already and been scrolled away since;
+    // a kill-focus handler may have chosen another one.
+    ScrollToControl(m_scroll, m_controls, m_focusKey);
 }
 
 void QtDialogHost::Invalidate(int key, bool) {
